When a component cannot find a grid it needs, the error report only says that the label is not in memory and advises specifying an interpolator or reading the grid in. That misleads a user whose grid is registered, but under a label with different letter case, blanks, hyphens or underscores. The report from GetGridIndex should also name such a grid next to the label that was wanted, in the forms with one, three and four labels. Look-ups must stay as strict as today, the error code must stay the same, and reports without such a near match must keep their present text.

GetGridIndex with one label prints a framed report when the look-up fails, and then throws fq::kGridMissing. The report gives the label, the component's object_name and the advice to specify an interpolator or read the grid in as a standardfile. The forms with three and four labels hand their joined labels to missing_alternatives, which prints a similar frame and throws the same code. Neither report says anything about what the grid table does contain.

That gap matters when the grid is there under a slightly different spelling. Labels probably often originate in the control file, where a lower-case letter or a missing underscore is an easy slip, and FindGridIndex probably compares them exactly. The user then reads that the data are not in memory and is told to supply them, although they have been supplied already. The information that would settle the matter is in gridinfo at the moment of the failure, and the report simply does not use it.

The tempting alternative is to make the look-up itself tolerant, so that a near match counts as a hit. I reject that because a miss is a legitimate answer for callers that treat a grid as optional or try another label next; control/table_albedo_check.cpp, for example, calls FindGridIndex under a condition of its own. A tolerant look-up could silently bind a component to a grid it was not meant to use. The spelling comparison therefore belongs only in the failure path, where the result is a sentence for a person to judge and not an index. It also costs nothing in a successful look-up.

I compare labels through a reduced form: blanks, hyphens and underscores are dropped, and the remaining characters are put in lower case. An edit distance would also catch swapped letters, but it needs a threshold, and labels that differ by a single digit would be offered for one another although they probably name different grids. The reduced form has no threshold to tune and covers the slips I consider most likely. A genuine typing error still gets today's report.

Suppose a component asks for "Snow_Cover" and the table holds "snowcover" in entry 4. Under the present lines the report says "Snow_Cover not found in memory," and goes straight from the standardfile advice to the closing dashes. Under the new lines both labels reduce to "snowcover", so one more line stands before the dashes: "snowcover is in memory; is it meant for Snow_Cover?". The exception is fq::kGridMissing in both cases. If the table holds only "Snow_Depth", the reduced forms are "snowcover" and "snowdepth", nothing is added, and the report stays byte for byte as it is.

With several alternatives, each missing label is checked in argument order, and within one label the matches follow table order. A request for "Rain_Sum", "Melt" and "Precip" against a table with "precip" and "rainsum" therefore names rainsum first and precip second. The text is built before missing_alternatives is entered and passed in as a finished string, so that function needs no access to the grid table and still only prints and throws.

A few edge cases need care. gridinfo can be null, as its default in the header shows, so the search returns an empty text in that case. The scan runs from entry 1 and stops at the first entry without a label, because an empty label marks a free entry. A label made up only of dropped characters reduces to an empty string, which would match any other such label, so I skip it. std::tolower requires a value representable as unsigned char, so each character is converted first; otherwise a negative char from an accented letter would be undefined behaviour.

A test should register a grid under one spelling, request another through each of the three GetGridIndex forms, and check that the stream names the registered label and that kGridMissing is thrown. A second test should pin the complete report for a table without a near match, since unchanged text is part of the promise. A third should confirm that FindGridIndex still returns 0 for the differing spelling, so that nobody later turns the hint into a tolerant look-up by accident. No signature in the header changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 // accumulator and the log; its files are in modelobject_files.cpp.
 #include "framework/modelobject.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,36 @@
     return 0;
 }
 
+namespace {
+// The label in lower case without blanks, hyphens and underscores, so that "Snow_Cover" and
+// "snowcover" compare equal.
+std::string spelling_key(const std::string& label) {
+    std::string key;
+    for (const char c : label) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // tolower takes no negative values, which a plain char may have.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// For the reports of a miss: a line for each registered grid whose label differs from a missing
+// one just in spelling; empty when there is none. It is a hint to the user, never a hit.
+std::string similar_labels(const gridinfo_entry* table, std::initializer_list<const std::string*> missing) {
+    std::string text;
+    if (table == nullptr) return text;
+    for (const std::string* label : missing) {
+        const std::string key = spelling_key(*label);
+        if (key.empty()) continue;  // nothing left to compare
+        // The first free entry ends the search, as in FindGridIndex.
+        for (int i = 1; i < gridmaxanzahl && table[i].label; ++i)
+            if (spelling_key(*table[i].label) == key)
+                text += *table[i].label + " is in memory; is it meant for " + *label + "?\n";
+    }
+    return text;
+}
+}  // namespace
+
 // For a grid the component can't do without: a miss is reported with the component's name and
 // thrown as kGridMissing.
 int modelobject::GetGridIndex(const std::string& label) {
@@ -78,19 +109,22 @@
          << " \nif they are interpolated data, please specify an interpolator for\n"
          << label
          << " in the control file or read it in as a standardfile,\n"
-            "-----------------------------------------------------------\n\n";
+         << similar_labels(gridinfo, {&label})
+         << "-----------------------------------------------------------\n\n";
     throw fq::kGridMissing;
 }
 
 namespace {
 // Being noreturn, it lets the look-ups below end without a return value.
-[[noreturn]] void missing_alternatives(std::ostream& out, const std::string& joined, const std::string& who) {
+[[noreturn]] void missing_alternatives(std::ostream& out, const std::string& joined, const std::string& who,
+                                       const std::string& similar) {
     out << "\n---------------- !!! ERROR !!!  ------------------------------------\n"
         << "Wether " << joined << " \nwhere found in memory,\n"
         << "One of these data sets has to be present within " << who << " \n"
         << "If the data are to be interpolated, please specify an interpolatior for\n"
         << joined << " in the control file,\n"
         << "or read it as a standard grid \n"
+        << similar
         << "-----------------------------------------------------------------------\n\n";
     throw fq::kGridMissing;
 }
@@ -101,14 +135,15 @@
     // missing. Nothing is reported until all have failed.
     for (const std::string* l : {&a, &b, &c})
         if (int i = FindGridIndex(*l)) return i;
-    missing_alternatives(*out, a + ", " + b + " or " + c, object_name);
+    missing_alternatives(*out, a + ", " + b + " or " + c, object_name, similar_labels(gridinfo, {&a, &b, &c}));
 }
 
 int modelobject::GetGridIndex(const std::string& a, const std::string& b, const std::string& c,
                               const std::string& d) {
     for (const std::string* l : {&a, &b, &c, &d})
         if (int i = FindGridIndex(*l)) return i;
-    missing_alternatives(*out, a + ", " + b + ", " + c + " or " + d, object_name);
+    missing_alternatives(*out, a + ", " + b + ", " + c + " or " + d, object_name,
+                         similar_labels(gridinfo, {&a, &b, &c, &d}));
 }
 
 // Fills the entry at an index the caller has chosen. The grid and stack remain the caller's, as
